Several ambience tests can pass on output that is plainly wrong. The search for the first heard sample takes NaN for silence. The wet-level test guards only the left channel against an all-zero result, and the non-finite and float-against-double comparisons would accept two silent outputs. The test that promises silence after a reset never resets anything, and an ambience that stays mute forever would satisfy it. Please make these tests fail in such cases, covering a cleared ambience in stereo and mono too, because a check that passes on broken sound protects nothing.

The weakness starts in firstNonZero. It walks the samples and returns the first index where std::abs(double(x[i])) > kHeard holds, or -1 when no sample qualifies. Any ordered comparison with NaN is false, so a NaN sample never qualifies. A buffer full of NaN therefore comes back as -1, the same answer as a silent buffer.

That matters most in NothingIsHeardBeforeTheLinesAreFilledAfterAReset, where -1 is the expected value for both channels. With left = {NaN, NaN, NaN}, the present condition is false three times and the result is -1, so the check is satisfied. If I write the condition as the negation of std::abs(double(x[i])) <= kHeard, the first NaN makes it true and the result is 0, so the check fails. For ordinary numbers the two forms agree: a sample exactly at kHeard is still silence, and a larger one is still heard. An infinity is heard under both forms.

The same silence test has two more problems. Its name speaks of a reset, yet it only builds an ambience with make and sends one impulse through it. Stale delay contents after a clear are exactly what the fade in CDelayLine is meant to hide, because a reset there leaves the old contents in place and relies on the fill count. A fresh ambience has no stale contents, so the interesting case is not exercised at all.

The other problem is that the test asks only for silence. An ambience whose lines never fade in, or whose wet level is stuck at zero, would satisfy both expectations. I want a positive counterpart in the same test: after the 8000 silent samples the lines are filled, so a second unit impulse has to be heard. At 48 kHz its first echoes belong at index 1447 on the left and 1381 on the right, the lengths of the shortest line in each group. Checking the positions is stronger than checking that something is audible.

I run that sequence twice on one object. The first pass finds it fresh. At the end of the pass the impulse is still ringing in the lines, and makeIdleAndClear puts the ambience back to rest, so the second pass starts with real leftovers in memory. Building a second ambience for the second pass would miss the point, since it would again hold nothing old. The public makeIdleAndClear is the right call because it makes the tracker idle as well as clearing the state, and isIdle confirms the former. The wet level should survive it, since the header says only that a running ramp is finished.

After the second pass the object is cleared once more, which is a good moment to try the mono entry point. Here the buffer carries the dry impulse too, so index 0 holds 1 and must be left out of the search. Everything from index 1 onwards should stay at or below kHeard for the whole 8000 samples. I rely on the mono path using the same faded reads as the stereo path, which is probably so, given that both share one network and one diffuser line.

The wet-level test has a one-sided guard. Its loop compares both channels with the factor of 5, but peak collects only b.first. Suppose the right channel were dead in both ambiences: every ASSERT_NEAR on second would compare 0 with 5.0 * 0 and pass, and peak would still be above 0.05 thanks to the left. With a separate lower bound for each channel, the right channel's peak of 0 fails against 0.05. The bound should hold for both sides, because the right channel's first echo passes through damping, two diffusers and the wet level just as the left one does.

The comparison of non-finite input with zeros has the same kind of hole. EXPECT_EQ on la and lb, and on ra and rb, holds trivially if all four vectors are zero, and it also holds if both outputs reach the same infinity. Equality is still the right assertion for the claim about NaN and -infinity, so I keep it and add a lower bound on la and ra. Since lb and rb must equal them, bounding one side of each pair is enough. The unit impulse at full level is the same stimulus as in the wet-level test, so 0.05 fits here as well.

The float and double comparison allows a difference of 1e-5 per sample, and two mute ambiences would meet that perfectly. Neither one is filled beforehand, so whether any sound comes out depends on the input lasting longer than the lines take to fill. I state that dependence in the test with a lower bound of 0.01 on both double channels. That is a thousand times the tolerance, so agreement is then measured on a signal that matters. It needs no bound on the float side, which already has to stay within 1e-5 of the double one.

These guards all need the peak of a vector, so I want one small helper instead of repeated loops. Its treatment of bad samples needs care. std::max(peak, NaN) keeps peak, so a naive helper would hide NaN just as firstNonZero does, and an infinite peak would pass a lower bound. The helper therefore returns NaN as soon as a sample is not finite, and EXPECT_GT fails on that. It has to be a free function, because the float and double test is a plain TEST without the fixture.

I considered making firstNonZero itself fail the test on NaN. That would need a gtest assertion inside a helper that returns an index, and the caller would still receive a misleading number. Returning the index of the NaN is simpler, and it tells the reader where the signal breaks.

None of this loosens an existing expectation: the factor of 5, the exact equality and the tolerance all stay as they are, and only tests are involved, so the ambience itself behaves as before. What I still have to confirm by running both sample types is that the new lower bounds and the echo positions after a clear hold. A failure there would point either at a poorly chosen bound or at a clear that leaves something behind.

@@ -17,6 +17,19 @@
 
 namespace Tolmer {
 namespace {
+
+// The largest magnitude in x, or NaN when some sample is not finite, so that a lower bound on it
+// fails on silence and on a broken signal alike. It stands outside the fixture because the plain
+// TEST at the end uses it too.
+template <typename T>
+double peakOf(const std::vector<T>& x) {
+    double peak = 0;
+    for (const T v : x) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max(peak, std::abs(double(v)));
+    }
+    return peak;
+}
 
 // The helpers are static and are reached through this-> inside the typed tests.
 template <typename T>
@@ -53,10 +66,11 @@
         return {l, r};
     }
     // Returns the index of the first sample above kHeard rather than strictly nonzero, or -1 if
-    // there is none.
+    // there is none. The test is negated so that a NaN, which compares false with everything,
+    // counts as heard and not as silence.
     static int firstNonZero(const std::vector<T>& x) {
         for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs(double(x[i])) > kHeard) return int(i);
+            if (!(std::abs(double(x[i])) <= kHeard)) return int(i);
         return -1;
     }
 };
@@ -105,16 +119,16 @@
     this->fill(full);
     const auto a = this->impulse(deflt, 6000);
     const auto b = this->impulse(full, 6000);
-    double peak = 0;
     for (int i = 0; i < 6000; ++i) {
         // The full level is 5 times the default (0.5 / 0.1). The wet output is linear in the
         // level, so every sample scales by 5.
         ASSERT_NEAR(double(b.first[i]), 5.0 * double(a.first[i]), 1e-6);
         ASSERT_NEAR(double(b.second[i]), 5.0 * double(a.second[i]), 1e-6);
-        peak = std::max(peak, std::abs(double(b.first[i])));
-    }
-    // This guards against a vacuous pass, since all-zero outputs would also meet the factor of 5.
-    EXPECT_GT(peak, 0.05);
+    }
+    // These guard against a vacuous pass in either channel, since all-zero outputs would also meet
+    // the factor of 5.
+    EXPECT_GT(peakOf(b.first), 0.05);
+    EXPECT_GT(peakOf(b.second), 0.05);
 
     // The level glides over 2 ms (96 samples at 48 kHz).
     full.setLevel(T(0));
@@ -136,11 +150,29 @@
 TYPED_TEST(AmbienceTest, NothingIsHeardBeforeTheLinesAreFilledAfterAReset) {
     using T = TypeParam;
     CAmbience<T> a = this->make(T(1));
-    // 8000 samples is more than four times the longest 48 kHz line (1913), and still nothing rises
-    // above kHeard.
-    const auto [left, right] = this->impulse(a, 8000);
-    EXPECT_EQ(this->firstNonZero(left), -1);
-    EXPECT_EQ(this->firstNonZero(right), -1);
+    // The first pass finds the ambience fresh. The second finds it cleared while an impulse was
+    // still ringing, so its lines hold stale contents that must not be heard.
+    for (const char* state : {"fresh", "cleared"}) {
+        // 8000 samples is more than four times the longest 48 kHz line (1913), and still nothing
+        // rises above kHeard.
+        const auto [left, right] = this->impulse(a, 8000);
+        EXPECT_EQ(this->firstNonZero(left), -1) << state;
+        EXPECT_EQ(this->firstNonZero(right), -1) << state;
+        // Those samples have filled the lines, so a second impulse is heard. Without this, an
+        // ambience that never plays at all would pass.
+        const auto [leftEcho, rightEcho] = this->impulse(a, 3000);
+        EXPECT_EQ(this->firstNonZero(leftEcho), 1447) << state;
+        EXPECT_EQ(this->firstNonZero(rightEcho), 1381) << state;
+        a.makeIdleAndClear();
+        EXPECT_TRUE(a.isIdle()) << state;
+    }
+
+    // The ambience is cleared again here, and mono starts from the same silence. The search begins
+    // at index 1 to step past the dry impulse.
+    std::vector<T> buf(8000, T(0));
+    buf[0] = T(1);
+    a.processMono(buf.data(), 8000, false);
+    EXPECT_EQ(this->firstNonZero(std::vector<T>(buf.begin() + 1, buf.end())), -1);
 }
 
 TYPED_TEST(AmbienceTest, RunsOneSecondOnSilenceThenSkipsIt) {
@@ -199,6 +231,9 @@
     // leaving no trace in the state.
     EXPECT_EQ(la, lb);
     EXPECT_EQ(ra, rb);
+    // Two silent outputs, or two that overflowed alike, would be equal as well.
+    EXPECT_GT(peakOf(la), 0.05);
+    EXPECT_GT(peakOf(ra), 0.05);
 }
 
 // Neither ambience finishes its ramp or is filled here, and the two must still agree sample by
@@ -220,6 +255,10 @@
         ASSERT_NEAR(lf[i], ld[i], 1e-5) << i;
         ASSERT_NEAR(rf[i], rd[i], 1e-5) << i;
     }
+    // The input outlasts the filling of the lines, so both channels must have played. The bound is
+    // far above the tolerance, which two silent outputs would meet too.
+    EXPECT_GT(peakOf(ld), 0.01);
+    EXPECT_GT(peakOf(rd), 0.01);
 }
 
 }  // namespace
